When settings.data is damaged, the log gives a general reason and says that the remaining options keep their values, but not where reading stopped. Options before that point were loaded and later ones were not, so a player or maintainer has to decode the file by hand to find the bad entry. Both warnings about a file that cannot be read to its end should also say how far reading got: the entry, its offset, its key and, inside the key bindings, the binding. Their present wording should stay as the beginning of the line, and what gets loaded must not change.

The two handlers in `readSettingsFile` are where damage becomes visible. One catches `settingsDamage` and logs its `pWhat`, and the other catches the `int` that `file` throws when a transfer fails. Both lines end with "the remaining options keep their values", and neither says which options those are. The loop in `read()` knows the entry number and `readEntry` knows the key, but both are locals that are gone by the time a handler runs.

This matters because the read is not all or nothing. Each entry is stored as it is read, so after damage the settings are a mix of values from the file and values they already had. The boundary between the two is the one fact a person needs in order to understand why some options look right and others do not. The format makes it hard to recover by hand, because entries have different widths and follow one another without markers.

Take a file with version 5, a count of 2, the flag `bBloom` with value 1, and then a key misspelt as `bBlxom`. Today the log says "WARNING: settings.data is damaged (it holds an unknown key); the remaining options keep their values". The unknown key is never named, although `readEntry` holds it in `name` at the moment it throws.

With the new lines the same file gives the same text followed by "; reading stopped in entry 2 of 2, which starts at byte 19, key "bBlxom"". The offset follows from the layout: eight bytes for version and count, then four for the name length, six for the name and one for the flag. A hex viewer opened at byte 19 shows the length of the bad name straight away.

The other extreme is a file of three bytes, which cannot even hold the version. No entry has been started then, so `iEntry` is still 0 and the warning ends with "reading stopped in the header". A file that ends within the count gives the same words, which is right because the count also comes before the first entry.

I keep the position in a small `settingsPlace` held by the reader instead of putting it into `settingsDamage`. Carrying it in the exception would cover only one of the two handlers, since the `int` comes from `file` and has no room for more. It would also make each throw site collect the position itself. With the state in the reader, both handlers ask the same question through `whereStopped()` and the throw sites stay as they are.

That requires the reader to outlive the `try` block. At present it is a temporary inside the `return` statement, so it is destroyed during unwinding, before a handler starts. I therefore construct it just before the `try`. Its constructor only binds references and starts an empty place, so nothing that can report damage moves out of the protected part.

Stale information is the main risk, because a warning that pairs the number of one entry with the key of the previous one would be worse than no location. `startEntry` resets the whole place before it records the new number, the count and the offset, so the key stays empty until the new name has been read. If the name length is bad, the warning gives the entry and its offset and leaves out the key. The binding loop does the same for its action name by clearing `sAction` at the top of each row.

The key-binding block deserves its own level of detail. It is a single entry with many rows, so naming only the entry would leave most of the search undone. If the fourth of 31 rows has an unusable name length, the warning ends with "binding 4 of 31" after the key and mentions no action. If the action name was read and its code is cut off, the action is named too. If the row count itself cannot be read, no binding is mentioned, because none has been started.

Names need some care before they go into a log line. A damaged file can hold any bytes where a name belongs, including line breaks, and an embedded NUL would cut a `%s` argument short. `printableName` works on the counted bytes and turns everything outside the range from space to tilde into a question mark. The comparison is correct whether `char` is signed or not, since a high byte is then either below the space or above the tilde. Lookup still uses the raw `name` and `action`, so the replacement affects the log only.

The numbers are shown from 1, because "entry 2 of 2" reads more naturally than an index. Adding 1 cannot overflow, as `i` is below `count` or `rows`, which are themselves `int32_t`. An absurd count from the file is printed as it stands, and that is useful: "entry 22 of 2000000000" shows at once that the count is the damaged part. The offset is kept as `int64_t`, which is what `position()` returns.

I append the location to the existing sentences instead of rewording them. Anything that searches the log for the present text still finds it, and each damaged file still produces one such warning. The return value stays `damaged`, values read before the damage still stand, and `readSettings` still reports that the file existed. The header needs no change, because the extra information travels only through the log.

A test should pin down the `bBlxom` file with its full ending, including byte 19, since that one case covers the number, the count, the offset and the key. Further cases are the three-byte file, an entry whose name length is zero right after a good entry, which must not show the earlier key, and a binding block cut off after an action name. A key containing a line break should appear with a question mark and stay on one line. In each case the values loaded before the damage should be checked as well, so that the bookkeeping is shown to leave the reading alone.

@@ -7,12 +7,35 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 // Thrown inside the reader when the file cannot be read further.
 struct settingsDamage {
     const char* pWhat;
 };
+
+// Where the reader stands in the file, for the warnings about damage. Entries
+// and bindings count from 1; 0 means that none has been started.
+struct settingsPlace {
+    int32_t iEntry = 0;
+    int32_t iEntryCount = 0;
+    int64_t iEntryStart = 0; // offset of the entry's first byte in the file
+    std::string sKey;        // empty until the key's name has been read
+    int32_t iBinding = 0;
+    int32_t iBindingCount = 0;
+    std::string sAction; // empty until the action's name has been read
+};
+
+// A name from the file in a form fit for one log line: a damaged file can hold
+// any byte where a name belongs, so all but printable ASCII becomes '?'.
+std::string printableName(const char* name, int32_t length)
+{
+    std::string text(name, size_t(length));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
 
 // Reads one settings file, checking what is left so that no length or count
 // from the file is trusted beyond the file's own size.
@@ -27,8 +50,28 @@
     {
         if (readInt32() != kSettingsFileVersion) return settingsReadResult::otherVersion;
         const int32_t count = readInt32();
-        for (int32_t i = 0; i < count; ++i) readEntry();
+        for (int32_t i = 0; i < count; ++i) {
+            startEntry(i + 1, count);
+            readEntry();
+        }
         return settingsReadResult::complete;
+    }
+
+    // How far reading got, worded for the end of a warning. Only the parts
+    // that were reached are named.
+    std::string whereStopped() const
+    {
+        if (m_Place.iEntry == 0) return "reading stopped in the header";
+        std::string text = "reading stopped in entry " + std::to_string(m_Place.iEntry);
+        text += " of " + std::to_string(m_Place.iEntryCount);
+        text += ", which starts at byte " + std::to_string(m_Place.iEntryStart);
+        if (!m_Place.sKey.empty()) text += ", key \"" + m_Place.sKey + "\"";
+        if (m_Place.iBinding > 0) {
+            text += ", binding " + std::to_string(m_Place.iBinding);
+            text += " of " + std::to_string(m_Place.iBindingCount);
+            if (!m_Place.sAction.empty()) text += ", action \"" + m_Place.sAction + "\"";
+        }
+        return text;
     }
 
 private:
@@ -66,10 +109,21 @@
         return length;
     }
 
+    // Drops what is known of the entry before, so that a warning never mixes
+    // the names of two entries.
+    void startEntry(int32_t entry, int32_t entryCount)
+    {
+        m_Place = settingsPlace{};
+        m_Place.iEntry = entry;
+        m_Place.iEntryCount = entryCount;
+        m_Place.iEntryStart = m_File.position();
+    }
+
     void readEntry()
     {
         char name[kSettingsMaxNameLength + 1];
         const int32_t length = readName(name);
+        m_Place.sKey = printableName(name, length);
         const settingsKey* key = findSettingsKey(name, length);
         if (!key) throw settingsDamage{"it holds an unknown key"};
         switch (key->eValue) {
@@ -100,8 +154,12 @@
     {
         const int32_t rows = readInt32();
         for (int32_t i = 0; i < rows; ++i) {
+            m_Place.iBinding = i + 1;
+            m_Place.iBindingCount = rows;
+            m_Place.sAction.clear();
             char action[kSettingsMaxNameLength + 1];
             const int32_t length = readName(action);
+            m_Place.sAction = printableName(action, length);
             const int32_t code = readInt32();
             if (hotkey* row = findHotkey(m_Hotkeys, action, length)) row->m_iKey = code;
         }
@@ -110,6 +168,7 @@
     file& m_File;
     settings& m_Values;
     chunk_array<hotkey>& m_Hotkeys;
+    settingsPlace m_Place;
 };
 } // namespace
 
@@ -117,12 +176,16 @@
 {
     file f(path, FILE_READ_LOOSE, true);
     if (!f.isOpen()) return settingsReadResult::missing;
+    // Lives outside the try block, so that the handlers can ask how far it got.
+    settingsReader reader(f, values, hotkeys);
     try {
-        return settingsReader(f, values, hotkeys).read();
+        return reader.read();
     } catch (const settingsDamage& damage) {
-        logLine("WARNING: settings.data is damaged (%s); the remaining options keep their values", damage.pWhat);
+        logLine("WARNING: settings.data is damaged (%s); the remaining options keep their values; %s", damage.pWhat,
+                reader.whereStopped().c_str());
     } catch (int) {
-        logLine("WARNING: settings.data could not be read to its end; the remaining options keep their values");
+        logLine("WARNING: settings.data could not be read to its end; the remaining options keep their values; %s",
+                reader.whereStopped().c_str());
     }
     return settingsReadResult::damaged;
 }
